A host can request find highlights only if it puts TextRange values into the notification's userInfo. A host that builds the map from plain Qt values, and does not use our header, has no way to describe a range, so its request is dropped without a sign. Please let "range" and the entries of "allRanges" also be given as maps with integer "location" and "length". Requests with typed ranges must work as they do now, and a map that lacks either number, or holds something else there, must still cause the request to be ignored.

The bus exists so that a host and the editor can talk through names and loosely typed maps without holding each other. The find request falls short of that idea. rangeValue compares the variant's metaType with that of TextRange and returns nothing for any other type, so a host has to include our header and store our struct before it can ask for a highlight. The heading request, by contrast, needs only an integer under "level".

The list has the same limit. rangeListValue accepts a QList<TextRange>, or a QVariantList whose items each pass rangeValue. A generic list looks like the door for plain hosts, but each item must still be a TextRange variant, so the generic form only spares the host the typed container. A QVariantList of maps fails at its first item, and the whole list is rejected.

Take a request with "range" as the map {"location": 4, "length": 3}, "currentIndex" 1, and "allRanges" as a QVariantList of the maps {0, 3} and {4, 3}, written here as location and length. Today rangeValue sees a QVariantMap where it wants a TextRange and returns std::nullopt. fromUserInfo then has no range and returns nothing, and the findScrollToRange handler does not call the target. The host gets no sign of why.

With the plain form accepted, the same request gives a FindHighlightRequest with range {4, 3}, index 1 and the two ranges {0, 3} and {4, 3} in that order. For a text of length 10, inside then accepts {4, 3}, because 4 is at most 10 and 3 is at most 6. From that point on nothing can tell which form the host used, and that is what I want: the plain form is a matter of reading the map and should not reach the target.

The natural place is therefore rangeValue itself. If it understands a map, then "range" and the items of a generic list gain the plain form together. The alternative is to convert maps in fromUserInfo before the helpers run, but that would need its own walk over the list and its own rule for bad items. I prefer an overload of rangeValue that takes a QVariantMap, with the QVariant version choosing between the two forms by exact type.

The exact type test stays important. QVariant::value() returns a default-constructed object when a conversion fails, and a default TextRange is {0, 0}, which is a valid empty range. toMap() has a similar trap, since it returns an empty map for a variant that cannot be converted. Testing typeId() against QMetaType::QVariantMap first means that a string or a number under "range" is still refused, as it is now.

Both "location" and "length" have to be present. It is tempting to let a missing length mean 0, but then {"location": 4} would quietly become an empty range at 4, and a host that misspells "length" would get a highlight of nothing instead of a refusal. Keys other than these two are ignored, which matches fromUserInfo, because it looks up its three keys and pays no attention to the rest of the map.

The numbers go through integerValue, the helper that the heading level already relies on. It is meant to admit integer types only, so a length given as the text "3" or as the double 3.0 is probably refused, and a test should confirm both. I do not want to loosen this for ranges alone: an offset in UTF-16 code units has no fractional part, and rounding one silently would move a highlight.

integerValue yields a qint64, while the fields of TextRange are qsizetype, which is narrower on a 32-bit platform. There a location of 4294967300 would wrap to 4 and mark the wrong text. The heading handler already guards against the same hazard by comparing the level with the limits of int before converting it. I would rather have that rule once, so a small template built on std::in_range does the check and the narrowing for any target type, and the heading handler uses it too. In the handler, a level of 3 still reaches applyHeading as 3, and a level of 4294967299 is still ignored.

Negative numbers need a decision. A typed TextRange{-1, 2} passes rangeValue today, because that function checks only the type, and inside refuses it later when a text length is known. I treat {"location": -1, "length": 2} in the same way: it is read as a range and never passes inside. Refusing it while reading would make the two forms behave differently, since one bad plain entry would drop the whole request where a typed one is merely skipped. The comment on inside should say that it covers this.

For the list, the rule that one wrong item rejects everything has to hold for maps as well. currentIndex counts positions in the list as it was sent, so leaving out an unreadable entry would shift the current match onto a neighbour. I also accept a QList<QVariantMap>, since that is the container a C++ host would naturally fill with maps, and refusing it while accepting a QVariantList of the same maps would be a puzzle. Both containers go through one template, so the rule is written once. An empty list of either kind stays valid.

Mixing forms comes for free. Each of the three keys is read by itself, so a typed "range" can come with plain entries in "allRanges", and a QVariantList can hold both kinds of item. I see no reason to forbid this, because each item is judged alone and the result is always a QList<TextRange>. A short comment in fromUserInfo records that it is intended.

Existing hosts should notice no difference. The typed cases are tested first and return the same values as before. The highlighter probably needs nothing either, because it calls paintedRanges and scrollsWithin on the finished request, and both work on TextRange values. The only requests that change their outcome are those with ranges given as maps, which were dropped and now reach the target. The opening comment should describe the plain form with its keys and unit, since that is what a host author needs; the payload comment in the header speaks only of TextRange and will have to be widened separately.

Tests should pin down that the example request arrives with {4, 3} and its two ranges in order, and that a QList<QVariantMap> and a mixed QVariantList give the same result. They should also check that a map without "length", a map with a text under "location", and a list with one bad map among good ones each leave the target uncalled. A map with a negative location should arrive and then fail scrollsWithin. For the heading handler, a level just above the maximum of int should still be ignored, because its check now lives in the shared template.

@@ -4,12 +4,17 @@
  * map's values before calling the target; a malformed request is dropped silently. Outgoing,
  * postSelectionState publishes the bold and italic states. Ranges are checked against the text
  * length only later, when paintedRanges or scrollsWithin is given one.
+ *
+ * A range in a find request comes as a TextRange or, from a host that does not use that type, in
+ * its plain form: a map with the integers "location" and "length", both in UTF-16 code units. For
+ * example, {"location": 4, "length": 3} stands for TextRange{4, 3}.
  */
 #include "ScrivletCore/Services/EditorBusObserver.h"
 
 #include <QMetaType>
 
 #include <limits>
+#include <utility>
 
 namespace scrivlet {
 
@@ -41,23 +46,44 @@
     }
 }
 
-std::optional<TextRange> rangeValue(const QVariant& value) {
-    // The exact type test comes first because value() returns a default range on a failed
-    // conversion, which would pass for a real one.
-    if (value.metaType() != QMetaType::fromType<TextRange>())
+// An integer that also fits T. Checked before narrowing, since a 64-bit value outside T would wrap
+// to a different one.
+template <typename T>
+std::optional<T> integerValueAs(const QVariant& value) {
+    const std::optional<qint64> v = integerValue(value);
+    if (!v || !std::in_range<T>(*v))
         return std::nullopt;
-    return value.value<TextRange>();
+    return T(*v);
 }
 
-// Takes either a typed list or a generic one holding ranges. A single wrong item rejects the whole
-// list, so positions in it still match currentIndex; an empty list is valid.
-std::optional<QList<TextRange>> rangeListValue(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<QList<TextRange>>())
-        return value.value<QList<TextRange>>();
-    if (value.typeId() != QMetaType::QVariantList)
+// The plain form of a range. Both keys are required: a missing length read as 0 would turn an
+// incomplete map into a valid empty range. Other keys are ignored, as in the request itself.
+std::optional<TextRange> rangeValue(const QVariantMap& plain) {
+    const std::optional<qsizetype> location = integerValueAs<qsizetype>(plain.value(QStringLiteral("location")));
+    const std::optional<qsizetype> length = integerValueAs<qsizetype>(plain.value(QStringLiteral("length")));
+    if (!location || !length)
         return std::nullopt;
+    return TextRange{*location, *length};
+}
+
+// Takes either form of a range.
+std::optional<TextRange> rangeValue(const QVariant& value) {
+    // The exact type tests come first because value() returns a default range on a failed
+    // conversion, which would pass for a real one.
+    if (value.metaType() == QMetaType::fromType<TextRange>())
+        return value.value<TextRange>();
+    if (value.typeId() == QMetaType::QVariantMap)
+        return rangeValue(value.toMap());
+    return std::nullopt;
+}
+
+// Reads every item as a range. A single wrong item rejects the whole list, so positions in it
+// still match currentIndex; an empty list is valid.
+template <typename Item>
+std::optional<QList<TextRange>> rangesFrom(const QList<Item>& items) {
     QList<TextRange> ranges;
-    for (const QVariant& item : value.toList()) {
+    ranges.reserve(items.size());
+    for (const Item& item : items) {
         const std::optional<TextRange> range = rangeValue(item);
         if (!range)
             return std::nullopt;
@@ -66,8 +92,20 @@
     return ranges;
 }
 
+// Takes a typed list, a list of plain maps, or a generic list, whose items may mix both forms.
+std::optional<QList<TextRange>> rangeListValue(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QList<TextRange>>())
+        return value.value<QList<TextRange>>();
+    if (value.metaType() == QMetaType::fromType<QList<QVariantMap>>())
+        return rangesFrom(value.value<QList<QVariantMap>>());
+    if (value.typeId() == QMetaType::QVariantList)
+        return rangesFrom(value.toList());
+    return std::nullopt;
+}
+
 // A range may end exactly at the text's end, and an empty one may sit there: with length 10,
-// location 10 and length 0 passes. Subtracting keeps large values from overflowing.
+// location 10 and length 0 passes. Subtracting keeps large values from overflowing. A negative
+// location or length, which either form of a range can carry, never passes.
 bool inside(TextRange range, qsizetype textLength) {
     return range.location >= 0 && range.length >= 0 && range.location <= textLength &&
            range.length <= textLength - range.location;
@@ -79,6 +117,8 @@
     const std::optional<TextRange> range = rangeValue(userInfo.value(QStringLiteral("range")));
     const std::optional<qint64> current = integerValue(userInfo.value(QStringLiteral("currentIndex")));
     const std::optional<QList<TextRange>> all = rangeListValue(userInfo.value(QStringLiteral("allRanges")));
+    // Each key is read by itself, so a typed range may come with a list of plain ones, or the other
+    // way round.
     if (!range || !current || !all)
         return std::nullopt;
     return FindHighlightRequest{*range, *current, *all};
@@ -111,11 +151,9 @@
     add(bus.applyBoldRequest, [t](const QVariantMap&) { t->applyBold(); });
     add(bus.applyItalicRequest, [t](const QVariantMap&) { t->applyItalic(); });
     add(bus.applyHeadingRequest, [t](const QVariantMap& info) {
-        const std::optional<qint64> level = integerValue(info.value(QStringLiteral("level")));
-        // Checked before narrowing, since a 64-bit level outside int would wrap to a different
-        // one. Whether the level makes sense as a heading is left to the target.
-        if (level && *level >= std::numeric_limits<int>::min() && *level <= std::numeric_limits<int>::max())
-            t->applyHeading(int(*level));
+        // Whether the level makes sense as a heading is left to the target.
+        if (const std::optional<int> level = integerValueAs<int>(info.value(QStringLiteral("level"))))
+            t->applyHeading(*level);
     });
     add(bus.findScrollToRange, [t](const QVariantMap& info) {
         if (const std::optional<FindHighlightRequest> request = FindHighlightRequest::fromUserInfo(info))
